The cases for the deferred `ZBSaveFloat` look mostly at the stored row and hardly at whether a change is still waiting. `HasPendingWrite` is never asked, `SaveToPrefs` and `FlushDeferred` are never called, and no case drops a waiting change by a reset or a reopened store. A lost or resurrected distance could slip through there.

Please cover when a change starts and stops waiting, several changes before one flush, flushing one float while another waits, flushing inside a batch, and floats that were only read or are not deferred. Existing checks stay.

A `ZBSaveFloat` built with `true` as its third argument is the one typed value whose memory and store may disagree on purpose. `SetValue` changes the cache, and the stored row follows at a flush. Everything that can go wrong with it depends on whether a change is waiting, so the tests should ask about that directly.

The present cases deduce it from the store. The first one seeds `distance` with 2, reads it, sets 5.5, sees the row still at `2.0`, calls `SaveData::WriteToPrefs` and sees `5.5`. That proves that the write is delayed, but it says nothing about the waiting flag. If the flush wrote the number and left the flag set, these lines would still pass, because the row holds `5.5` either way.

`HasPendingWrite` is already public on the class and is documented as true when a deferred change has not reached the store yet. Nothing new is needed in the program, so the change is confined to the tests. I prefer asking this function at each step to adding more store reads, because a store read cannot tell "nothing waits" from "the same number waits".

With the values of that first case, the present lines give 2 from memory, then 5.5 from memory with `2.0` in the file, then `5.5` in the file. The new lines keep those checks and add the state beside them: false after the read, true after `SetValue(5.5f)`, and false after the flush. The false after the read matters because loading also fills the cache, and filling the cache must not count as a change.

The same question fits the three blocks that guard against losing a number. In the first block nothing was read or written, so nothing waits. In the second, 41.5 waits until the flush. In the third, 99 waits until `SaveData::DeleteAll`, which has to cancel it at once. Asking right after the wipe places a failure at `DeleteAll` itself, whereas the later flush shows the damage only when the old distance is back in the file.

A fresh store deserves a case of its own. A deferred float with default 7.5 and no row reads as 7.5, and a flush afterwards must leave the store without a row. Writing the default would look harmless, but it would freeze it: a later build with another default would still find the old one saved.

The float called `best` is built without the third argument, so its 12.25 goes to the store at once. I add that it never reports a waiting change. I also put 9.5 into the store behind its back and call both `SaveToPrefs` and `WriteToPrefs`. The row must stay at `9.5`, because `SaveToPrefs` is documented to do nothing when no change waits. If it wrote the cache regardless, the row would return to `12.25`.

A deferred float that was only read needs the same treatment. It reads 40, the store then moves to 41, and neither flush may bring 40 back. This differs from the never-read block, because here the cache really holds a number that could be written by mistake.

The reason for deferring is that many changes cost one write. I set 1.5, 2.5 and 3.5 in turn with a commit observer installed and expect no commits and no row before the flush, then one commit and `3.5` after it. Next I set 4.25, to show that the value goes on deferring after a flush, and write it with `FlushDeferred`. That function is documented as `WriteToPrefs` followed by `Save`, so the row must read `4.25`. I do not count commits for that step, since the stored row is what matters there.

`SaveToPrefs` belongs to one object, while `WriteToPrefs` reaches all of them, so one case needs two deferred floats under different keys. With 5.5 waiting in `distance` and 6.5 in `trip`, saving `distance` makes one commit and leaves `trip` without a row. A second `SaveToPrefs` adds no commit. Resetting `distance` must not touch the change in `trip`, and the class-wide flush then writes `6.5` with the second commit.

Dropping a change has three routes that I want to pin down: `ResetIsLoaded` on the object, `SaveData::ResetAllCaches`, and the fixture's `Reopen`, which closes and opens the store as a new run would. Each starts from a stored 40 and a waiting number of its own, 97, 98 or 99, so that a failure shows which route let it through. Afterwards nothing may wait, the value must read 40, and a flush must leave `40.0` in the file. The checks are the same for all three, so a local lambda that takes the route's name keeps them in step.

Flushing inside a `Prefs::Batch` is the last situation. The header says that writes made while a batch lives are committed together when the outermost one ends. Two waiting floats flushed in a batch should therefore give no commit until `Commit` and exactly one after it, with both rows present. I leave a cancelled batch out: whether a float should count as waiting again after its write is undone is a separate question, and the declarations do not settle it for a plain `ZBSaveFloat`.

I also avoid two expectations that the declarations do not promise. One is what `IsLoaded` returns straight after a deferred write, and the other is whether setting an equal number counts as a change. Tests on either would fix details of the implementation instead of the behaviour that protects the player's distance.

The numbers are all halves, quarters or whole, so they are exact as floats and their stored text is predictable, in the same form as the existing `5.5`, `12.25` and `40.0`. Each case either has one object per key or closes the block of the previous one, so a flush does not meet two objects for the same row. No existing check is changed or removed, and no include is needed, because everything used comes from headers that the tests already rely on.

@@ -93,6 +93,14 @@
     EXPECT_EQ(noDefault.Value(), P::Red);
     EXPECT_TRUE(flags.Value().empty());
     EXPECT_FALSE(Stored("Gems").has_value()) << "a read writes nothing";
+
+    // A deferred float reads its default the same way. A default is not a change, so a flush
+    // afterwards leaves the store without a row for it.
+    SaveData::ZBSaveFloat deferred("deferred", 7.5f, true);
+    EXPECT_EQ(deferred.Value(), 7.5f);
+    EXPECT_FALSE(deferred.HasPendingWrite());
+    SaveData::WriteToPrefs();
+    EXPECT_FALSE(Stored("deferred").has_value());
 }
 
 TEST_F(SaveValues, StoredIntegersOtherThanOneReadFalse) {
@@ -288,16 +296,27 @@
     SaveData::ZBSaveFloat distance("distance", 0.f, true);
     EXPECT_TRUE(distance.efficientWriteToPrefs);
     EXPECT_EQ(distance.Value(), 2.f);
+    // Reading fills the cache, but that is no change for a flush to write.
+    EXPECT_FALSE(distance.HasPendingWrite());
     distance.SetValue(5.5f);
     EXPECT_EQ(distance.Value(), 5.5f);
+    EXPECT_TRUE(distance.HasPendingWrite());
     EXPECT_EQ(Stored("distance"), (StoredRow{"float", "2.0"}));
     SaveData::WriteToPrefs();
     EXPECT_EQ(Stored("distance"), (StoredRow{"float", "5.5"}));
+    EXPECT_FALSE(distance.HasPendingWrite());
 
     // Not deferred: written at once.
     SaveData::ZBSaveFloat best("best", -1.f);
     best.SetValue(12.25f);
     EXPECT_EQ(Stored("best"), (StoredRow{"float", "12.25"}));
+    EXPECT_FALSE(best.efficientWriteToPrefs);
+    EXPECT_FALSE(best.HasPendingWrite());
+    // Nothing waits, so neither kind of flush puts the cached 12.25 over a newer stored number.
+    Prefs::SetFloat("best", 9.5f);
+    best.SaveToPrefs();
+    SaveData::WriteToPrefs();
+    EXPECT_EQ(Stored("best"), (StoredRow{"float", "9.5"}));
 }
 
 TEST_F(SaveValues, DeferredFloatNeverLosesOrOverwritesANumber) {
@@ -312,6 +331,7 @@
         SaveData::ZBSaveFloat distance("distance", 0.f, true);
         SaveData::WriteToPrefs();
         EXPECT_EQ(commits, 0);
+        EXPECT_FALSE(distance.HasPendingWrite());
         EXPECT_EQ(Stored("distance"), (StoredRow{"float", "40.0"}));
     }
     {
@@ -321,8 +341,10 @@
         // The read after the write must not fetch the stored 40 over the pending 41.5, which is
         // how an ordinary unloaded value would behave.
         EXPECT_EQ(distance.Value(), 41.5f);
+        EXPECT_TRUE(distance.HasPendingWrite());
         SaveData::WriteToPrefs();
         EXPECT_EQ(Stored("distance"), (StoredRow{"float", "41.5"}));
+        EXPECT_FALSE(distance.HasPendingWrite());
         SaveData::WriteToPrefs();  // nothing new
         // One commit in total: the first block made none, and the second flush found nothing
         // changed since the first.
@@ -332,13 +354,122 @@
         // Wiped with a change still waiting: the old progress must not come back on the flush.
         SaveData::ZBSaveFloat distance("distance", 0.f, true);
         distance.SetValue(99.f);
+        EXPECT_TRUE(distance.HasPendingWrite());
         SaveData::DeleteAll();
+        EXPECT_FALSE(distance.HasPendingWrite());
         // Deleting also has to cancel the pending 99. If the object still counted as changed, this
         // flush would write the old distance into the emptied store.
         SaveData::WriteToPrefs();
         EXPECT_FALSE(Stored("distance").has_value());
         EXPECT_EQ(distance.Value(), 0.f);
     }
+}
+
+TEST_F(SaveValues, DeferredFloatFlushesOnlyItsNewestNumber) {
+    int commits = 0;
+    Prefs::SetCommitObserver([&] { ++commits; });
+    SaveData::ZBSaveFloat distance("distance", 0.f, true);
+    // Several changes between two flushes cost a single commit, which is the point of deferring.
+    for (const float km : {1.5f, 2.5f, 3.5f}) {
+        distance.SetValue(km);
+        EXPECT_EQ(distance.Value(), km);
+        EXPECT_TRUE(distance.HasPendingWrite()) << km;
+    }
+    EXPECT_EQ(commits, 0);
+    EXPECT_FALSE(Stored("distance").has_value());
+    SaveData::WriteToPrefs();
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(Stored("distance"), (StoredRow{"float", "3.5"}));
+
+    // A flush does not end the deferring: the next change waits again, here for the flush the game
+    // makes when it loses focus or quits.
+    distance.SetValue(4.25f);
+    EXPECT_TRUE(distance.HasPendingWrite());
+    EXPECT_EQ(Stored("distance"), (StoredRow{"float", "3.5"}));
+    SaveData::FlushDeferred();
+    EXPECT_FALSE(distance.HasPendingWrite());
+    EXPECT_EQ(Stored("distance"), (StoredRow{"float", "4.25"}));
+}
+
+TEST_F(SaveValues, DeferredFloatsWaitIndependently) {
+    int commits = 0;
+    Prefs::SetCommitObserver([&] { ++commits; });
+    SaveData::ZBSaveFloat distance("distance", 0.f, true);
+    SaveData::ZBSaveFloat trip("trip", 0.f, true);
+    distance.SetValue(5.5f);
+    trip.SetValue(6.5f);
+
+    // SaveToPrefs writes its own object only, and a second call finds nothing to write.
+    distance.SaveToPrefs();
+    distance.SaveToPrefs();
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(Stored("distance"), (StoredRow{"float", "5.5"}));
+    EXPECT_FALSE(distance.HasPendingWrite());
+    EXPECT_FALSE(Stored("trip").has_value());
+
+    // Resetting one float leaves the change waiting in the other.
+    distance.ResetIsLoaded();
+    EXPECT_TRUE(trip.HasPendingWrite());
+    SaveData::WriteToPrefs();
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(Stored("trip"), (StoredRow{"float", "6.5"}));
+    EXPECT_FALSE(trip.HasPendingWrite());
+}
+
+TEST_F(SaveValues, DeferredFloatsFlushedInABatchAreCommittedTogether) {
+    int commits = 0;
+    Prefs::SetCommitObserver([&] { ++commits; });
+    SaveData::ZBSaveFloat distance("distance", 0.f, true);
+    SaveData::ZBSaveFloat trip("trip", 0.f, true);
+    distance.SetValue(5.5f);
+    trip.SetValue(6.5f);
+    {
+        Prefs::Batch batch;
+        SaveData::WriteToPrefs();
+        EXPECT_EQ(commits, 0) << "the batch is still open";
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(Stored("distance"), (StoredRow{"float", "5.5"}));
+    EXPECT_EQ(Stored("trip"), (StoredRow{"float", "6.5"}));
+}
+
+TEST_F(SaveValues, DeferredFloatThatWasOnlyReadIsNotFlushed) {
+    Prefs::SetFloat("distance", 40.f);
+    SaveData::ZBSaveFloat distance("distance", 0.f, true);
+    EXPECT_EQ(distance.Value(), 40.f);
+    // The cache now holds an older number than the store. Without a change of its own the object
+    // must not write it back.
+    Prefs::SetFloat("distance", 41.f);
+    distance.SaveToPrefs();
+    SaveData::WriteToPrefs();
+    EXPECT_EQ(Stored("distance"), (StoredRow{"float", "41.0"}));
+}
+
+TEST_F(SaveValues, ResettingADeferredFloatDropsItsWaitingChange) {
+    Prefs::SetFloat("distance", 40.f);
+    SaveData::ZBSaveFloat distance("distance", 0.f, true);
+    // However the change is dropped, the stored 40 is what counts again, in memory and after the
+    // next flush.
+    const auto expectDropped = [&](const char* how) {
+        EXPECT_FALSE(distance.HasPendingWrite()) << how;
+        EXPECT_EQ(distance.Value(), 40.f) << how;
+        SaveData::WriteToPrefs();
+        EXPECT_EQ(Stored("distance"), (StoredRow{"float", "40.0"})) << how;
+    };
+
+    distance.SetValue(97.f);
+    distance.ResetIsLoaded();
+    expectDropped("ResetIsLoaded");
+
+    distance.SetValue(98.f);
+    SaveData::ResetAllCaches();
+    expectDropped("ResetAllCaches");
+
+    // A new run knows only what was flushed before the old one ended.
+    distance.SetValue(99.f);
+    Reopen();
+    expectDropped("Reopen");
 }
 
 TEST(SaveValuesStatic, CheckArrayLength) {
